The zone weighing in the SoundFont check repeats knowledge that the pdta layout table already holds. It picks sub-chunks by bare position, such as `lists[3]`, and writes record sizes such as 38, 22 and 4 out again by hand, next to unexplained field offsets. A change to the table could therefore leave this code silently reading the wrong bytes. Please make the table the one source of record sizes and sub-chunk order, have the code say which sub-chunk and field it reads, and read records in one way. Verdicts must stay exactly as they are.

`zonesWithinBounds` receives an array of `Records` and binds five of its entries by number: `lists[0]` is phdr, `lists[1]` is pbag, `lists[3]` is pgen, `lists[4]` is inst and `lists[5]` is ibag. Those numbers are the row positions in `pdtaLayout`, but nothing in the code connects the two. The parameter type also writes the length as a literal 9, while `plausibleHydra` declares the same array with `pdtaLayout.size()`.

The record sizes have the same problem. `plausibleHydra` divides each chunk's size by `expected.recordSize`, which comes from the table, and then stores only the offset and the count. The size is lost at that point, so the calls to `readIndices` have to supply it again as 38, 22 and 4, and the generator read multiplies by 4 in two more places. In a call such as `readIndices(source, phdr, 38, 24, ...)`, a reader also has to work out which number is the record size and which is the field position.

None of this gives a wrong verdict today, because the literals agree with the layout. The weakness is in maintenance: if someone reorders or corrects a row, the compiler says nothing, and the weighing interprets the wrong bytes. The obvious cure is to keep the size where it is already known. I give `Records` a `recordSize` member, and `plausibleHydra` fills it from `expected.recordSize` when it records the offset and count. From then on, each list carries what is needed to read it.

For the positions I want names, so I add an unscoped enum, `PdtaIndex`, with one enumerator per sub-chunk in table order. Its underlying type is `std::size_t`, so `lists[Pgen]` works as an index without a cast. The enumerators are capitalised, which keeps them distinct from the local references `phdr`, `pbag` and the others. Those references stay, because the body of the function reads well with them.

An enum alone would still be a second list that could drift from the table. I therefore place a `static_assert` directly after it, comparing the ids at the five positions the weighing uses with their expected names, and checking that the table ends at `Shdr`. `pdtaLayout` is already constexpr and its ids are `std::string_view`, so the comparison is possible at compile time. Swapping two of the five rows in use then breaks the build rather than the check.

I considered looking lists up by id at run time, which would need no enum. That needs a search and an answer for an id that is not found, which is a failure path that can never legitimately occur. I also considered referring to `pdtaLayout[Phdr].recordSize` at each call. That would remove the literals, but the caller would still have to pair the right row with the right list, and that pairing is exactly what I want to get rid of.

Reading records is also done twice in slightly different forms. `readIndices` allocates `list.count * recordSize` bytes and reads them from `list.offset`, and the generator code does the same with `pgen.count * 4` and `pgen.offset`. One helper, `readRecords`, can do both. A second helper, `recordField`, returns the 16-bit value at a given field of a given record, so the multiplication by the record size is written once instead of once in `readIndices` and again in the generator loop.

The field offsets are not in the table, and I leave them out of it. Only some sub-chunks have a field that this code reads, and pgen has two, so an extra column would fit badly. Named constants beside `instrumentGenerator` are enough: `presetBagField` is 24, `instrumentBagField` is 20, `bagGeneratorField` is 0, and the generator's kind and amount are at 0 and 2. The calls then show which field is meant.

Take a phdr list of three records. At present the call passes 38 and 24, so `readIndices` reads 114 bytes and takes its indices from bytes 24, 62 and 100. Afterwards the 38 arrives through `list.recordSize`, provided the phdr row of the table says 38, which it must for the present code to be consistent. The buffer is again 114 bytes and the three positions are the same.

For a generator, take `g` equal to 5 and a record holding the bytes 29 00 02 00 in hexadecimal. The present code points at byte 20 of `generators`, reads 41 as the kind and 2 as the instrument, and adds `zonesOf[2]` if there are more than two instruments. With `recordField` and a record size of 4, the kind comes from byte 20 and the amount from byte 22. The comparison with `instrumentGenerator` and the test against `zonesOf.size()` are unchanged, so the weight is the same.

The edge cases keep their present treatment. A pgen list with no records still gives an empty buffer and a read of zero bytes. A failed read still returns false from both users of `readRecords`. Indices that run backwards or exceed `limit` are still rejected by the same condition in `readIndices`. The order of the three index reads stays as well, and the products are still computed in 64 bits, because `count` is a `std::uint64_t`.

No caller has to change, since everything touched is internal to the check. The synthesizer goes on refusing any file whose verdict is not `Plausible`. The existing tests compare verdicts for files in memory and on disk, and they should pass as they stand. What a test ought to pin down is a font whose zone weight lies exactly at `maxSoundFontZoneWeight` and one just above it, because that result depends on every size and offset involved here. The agreement between the enum and the table needs no test at run time, since the compiler checks it.

@@ -40,6 +40,13 @@
     {"igen", 4, 0, maxIndexedRecords},
     {"shdr", 46, 2, maxSoundFontSamples + 1},
 }};
+
+// The place of each sub-chunk in pdtaLayout.
+enum PdtaIndex : std::size_t { Phdr, Pbag, Pmod, Pgen, Inst, Ibag, Imod, Igen, Shdr };
+static_assert(pdtaLayout[Phdr].id == "phdr" && pdtaLayout[Pbag].id == "pbag" &&
+                  pdtaLayout[Pgen].id == "pgen" && pdtaLayout[Inst].id == "inst" &&
+                  pdtaLayout[Ibag].id == "ibag" && pdtaLayout.size() == Shdr + 1,
+              "PdtaIndex must follow the order of pdtaLayout");
 
 // FluidSynth wants these three lists first, in this order; what follows them it ignores.
 constexpr std::array<std::string_view, 3> listKinds{"INFO", "sdta", "pdta"};
@@ -106,22 +113,45 @@
 
 constexpr std::uint16_t instrumentGenerator = 41;
 
-// Where each pdta sub-chunk's records lie.
+// Where the 16-bit fields read here start within their records, in bytes.
+constexpr std::uint32_t presetBagField = 24;      // phdr: the preset's first bag
+constexpr std::uint32_t instrumentBagField = 20;  // inst: the instrument's first bag
+constexpr std::uint32_t bagGeneratorField = 0;    // pbag: the bag's first generator
+constexpr std::uint32_t generatorKindField = 0;   // pgen: instrumentGenerator or another
+constexpr std::uint32_t generatorAmountField = 2; // pgen: an instrument for that kind
+
+// Where one pdta sub-chunk's records lie, and the bytes each one takes.
 struct Records {
     std::uint64_t offset = 0;
     std::uint64_t count = 0;
-};
+    std::uint32_t recordSize = 0;
+};
+
+// One entry for each row of pdtaLayout, in its order.
+using PdtaRecords = std::array<Records, pdtaLayout.size()>;
+
+// The bytes of all of `list`'s records; false when the read fails.
+bool readRecords(const HeaderSource& source, const Records& list, std::vector<std::uint8_t>& out) {
+    out.resize(list.count * list.recordSize);
+    return source.read(list.offset, out);
+}
+
+// The 16-bit field at `at` of record `index`, from the `bytes` readRecords gave for `list`.
+std::uint16_t recordField(const Records& list, const std::vector<std::uint8_t>& bytes,
+                          std::uint64_t index, std::uint32_t at) {
+    return littleEndian16(&bytes[index * list.recordSize + at]);
+}
 
 // The 16-bit index at `at` of each of `list`'s records; false when a read fails or the indices
 // run backwards or past `limit`.
-bool readIndices(const HeaderSource& source, const Records& list, std::uint32_t recordSize,
-                 std::uint32_t at, std::uint64_t limit, std::vector<std::uint32_t>& out) {
-    std::vector<std::uint8_t> bytes(list.count * recordSize);
-    if (!source.read(list.offset, bytes))
+bool readIndices(const HeaderSource& source, const Records& list, std::uint32_t at,
+                 std::uint64_t limit, std::vector<std::uint32_t>& out) {
+    std::vector<std::uint8_t> bytes;
+    if (!readRecords(source, list, bytes))
         return false;
     out.resize(list.count);
     for (std::uint64_t i = 0; i < list.count; ++i) {
-        out[i] = littleEndian16(&bytes[i * recordSize + at]);
+        out[i] = recordField(list, bytes, i, at);
         if (out[i] > limit || (i > 0 && out[i] < out[i - 1]))
             return false;
     }
@@ -131,20 +161,20 @@
 // FluidSynth's load costs about the sum, over preset zones, of the square of the zone count of
 // the instrument each one uses: its zones are appended to a list one by one. Within the bounds
 // the weight stays under some 2e8 steps of that sum, well under a second.
-bool zonesWithinBounds(const HeaderSource& source, const std::array<Records, 9>& lists) {
-    const Records& phdr = lists[0];
-    const Records& pbag = lists[1];
-    const Records& pgen = lists[3];
-    const Records& inst = lists[4];
-    const Records& ibag = lists[5];
+bool zonesWithinBounds(const HeaderSource& source, const PdtaRecords& lists) {
+    const Records& phdr = lists[Phdr];
+    const Records& pbag = lists[Pbag];
+    const Records& pgen = lists[Pgen];
+    const Records& inst = lists[Inst];
+    const Records& ibag = lists[Ibag];
     if (pbag.count - 1 > maxSoundFontPresetZones || ibag.count - 1 > maxSoundFontInstrumentZones)
         return false;
     std::vector<std::uint32_t> presetBags;
     std::vector<std::uint32_t> instrumentBags;
     std::vector<std::uint32_t> presetGenerators;
-    if (!readIndices(source, phdr, 38, 24, pbag.count - 1, presetBags) ||
-        !readIndices(source, inst, 22, 20, ibag.count - 1, instrumentBags) ||
-        !readIndices(source, pbag, 4, 0, pgen.count, presetGenerators))
+    if (!readIndices(source, phdr, presetBagField, pbag.count - 1, presetBags) ||
+        !readIndices(source, inst, instrumentBagField, ibag.count - 1, instrumentBags) ||
+        !readIndices(source, pbag, bagGeneratorField, pgen.count, presetGenerators))
         return false;
     std::vector<std::uint64_t> zonesOf(inst.count - 1);
     for (std::size_t i = 0; i + 1 < inst.count; ++i) {
@@ -152,8 +182,8 @@
         if (zonesOf[i] > maxSoundFontZonesPerInstrument)
             return false;
     }
-    std::vector<std::uint8_t> generators(pgen.count * 4);
-    if (!source.read(pgen.offset, generators))
+    std::vector<std::uint8_t> generators;
+    if (!readRecords(source, pgen, generators))
         return false;
     // Zones of presets (terminal record's bags excluded), each counted for every instrument
     // generator it holds.
@@ -161,9 +191,9 @@
     const std::uint32_t lastBag = presetBags.back();
     for (std::uint32_t bag = presetBags.front(); bag < lastBag; ++bag)
         for (std::uint32_t g = presetGenerators[bag]; g < presetGenerators[bag + 1]; ++g) {
-            const std::uint8_t* generator = &generators[std::size_t{g} * 4];
-            const std::uint16_t instrument = littleEndian16(generator + 2);
-            if (littleEndian16(generator) == instrumentGenerator && instrument < zonesOf.size())
+            const std::uint16_t instrument = recordField(pgen, generators, g, generatorAmountField);
+            if (recordField(pgen, generators, g, generatorKindField) == instrumentGenerator &&
+                instrument < zonesOf.size())
                 weight += zonesOf[instrument];
         }
     return weight <= maxSoundFontZoneWeight;
@@ -173,7 +203,7 @@
 // then their zones weighed.
 bool plausibleHydra(const HeaderSource& source, std::uint64_t begin, std::uint64_t end) {
     std::uint64_t pos = begin;
-    std::array<Records, pdtaLayout.size()> lists{};
+    PdtaRecords lists{};
     for (std::size_t i = 0; i < pdtaLayout.size(); ++i) {
         const SubChunk& expected = pdtaLayout[i];
         std::array<std::uint8_t, chunkHeaderSize> header{};
@@ -186,7 +216,7 @@
         const std::uint64_t records = size / expected.recordSize;
         if (records < expected.minRecords || records > expected.maxRecords)
             return false;
-        lists[i] = {pos + chunkHeaderSize, records};
+        lists[i] = {pos + chunkHeaderSize, records, expected.recordSize};
         pos += chunkHeaderSize + size;
     }
     return zonesWithinBounds(source, lists);
